The message database build is supposed to take effect as a whole or not at all, but the tests check only part of that. Nothing checks that a second good build drops the rows of the first, or that a good build cleans up its ".build" file. After a malformed source only the table rows are compared, and only where a database already exists. No case puts a faulty source before a good one. Please cover these situations, so that a partly applied build cannot pass unnoticed. The existing checks must stay.

The malformed-source test compares `tableRows(out())` with `previous` after each refused build and checks that `out() + ".build"` does not exist. That is a good core, but it looks at the database only through the rows that `tableRows` returns. A refused build that added another table to the file, or rewrote the file with the same rows, would still satisfy it. The promise at the top of the file is stronger: a failed build leaves the previous database as it was.

The natural way to check that promise is to compare the bytes of the database file. `cTempDeviceRoot` has `readFile`, which takes a device path, whereas `out()` returns a host path. I therefore give the device path a name in the fixture and let both `out()` and the byte reader use it, so that they cannot drift apart. The row comparison stays, because its failure output shows which message changed, which raw bytes do not.

`readFile` returns an empty string when the file cannot be read, so two failed reads would compare as equal. The test already guards against the same trap for rows by requiring `previous.size()` to be 1, and the bytes need their own guard: they must not be empty before the loop starts. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The case name is still attached, and that is what the reader needs first.

The second gap is the situation without an earlier database. The loop over `kMalformed` runs with a readable one-row database in place, so it cannot show whether a refused first build creates a file at `out()`. A half-filled database there would be worse than none, since whatever packs the image would probably take it for a finished one. A separate test runs the same cases with no good build before them and expects neither the database nor the side file. It also deletes `out()` after each case, so that a file left by one case is not blamed on the cases that follow.

Both tests have to write the files of a case and collect their paths. The present loop does this inline, and copying those lines into a second test would be awkward. I move them into a fixture helper that returns the device paths in the order given, which keeps what `build` receives today. The check for the side file becomes a small helper as well, because four tests now need it and the ".build" suffix should stand in one place.

The third gap concerns good builds. The test that checks the `MSGID_RU_Be` row ends with the row comparison and does not ask whether the side file is gone after success. Nor does it build twice. If a second build added to the existing table instead of replacing it, messages deleted from the sources would live on in the database for as long as nobody deleted the file by hand.

A rebuild with three ids pins this down. The first source holds `MSGID_GONE` and `MSGID_KEPT` with the text "прежний текст", and the second holds `MSGID_KEPT` with "новый текст" and a new `MSGID_NEW`. The expected result is exactly two rows, `MSGID_KEPT|новый текст|NULL NULL NULL NULL 0 NULL` and the matching one for `MSGID_NEW`. Rows that were merged would show `MSGID_GONE` as a third entry, and an insert that ignored existing ids would show the old wording of `MSGID_KEPT`. I also require two rows after the first build, so that the disappearance of `MSGID_GONE` really means something.

The last gap is the position of the fault. The cases at the end of `kMalformed`, such as "prefix alone" and "sign inside the id", consist of one source each, so the faulty source is also the last one read. A shell script that handles its sources in a loop can easily end up with the status of the last one only. The new case therefore puts `MSGID_X текст`, which has no tab, into `/src/a.tsv` and a correct `MSGID_Y` line into `/src/b.tsv`. The build has to fail although its last source is fine. Because the case sits in the table, it runs both with and without an earlier database.

I considered planting a stale ".build" file before a good build, to imitate an interrupted run. The present checks only say that a build must not leave that file behind, not how the script treats one that it finds, so such a test would assert something that still has to be settled. I leave it out. The same caution applies to other side files that the database tool might create: I check only the name that the tests already use.

Everything expected here follows from what the tests and the opening comment already state, namely that malformed sources fail, that the previous database survives them and that a good build produces the rows of its sources. The script therefore probably needs no change, and the program itself is untouched. The opening comment gains the statement about replacement, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The build of the message database from its text sources: rows as written, notes skipped,
 // and for every malformed source a failed build that leaves the previous database as it was.
+// A good build replaces the previous database as a whole.
 #include "resources/tests/run_command.h"
 
 #include "testsupport/cTempDeviceRoot.h"
@@ -54,7 +55,23 @@
       argv.push_back(m_folder.hostPath(source));
     return runCommand(argv, {std::string("SQLITE3=") + SQLITE3_TOOL});
   }
-  std::string out() const { return m_folder.hostPath("/image/msg2025.db"); }
+  // Writes the files (device path, content) and returns their paths in the same order, for build().
+  std::vector<std::string> writeSources(const std::vector<std::pair<const char*, const char*>>& files) const
+  {
+    std::vector<std::string> sources;
+    for (const auto& [path, content] : files) {
+      m_folder.writeFile(path, content);
+      sources.push_back(path);
+    }
+    return sources;
+  }
+  std::string out() const { return m_folder.hostPath(kDatabase); }
+  // Empty when there is no database.
+  std::string databaseBytes() const { return m_folder.readFile(kDatabase); }
+  // Whether a build has left its side file next to the database.
+  bool sideFileLeft() const { return std::filesystem::exists(out() + ".build"); }
+
+  static constexpr const char* kDatabase = "/image/msg2025.db";  // device path
 
   cTempDeviceRoot m_folder;
 };
@@ -77,6 +94,25 @@
                 "MSGID_DONE|Выполнено.|NULL NULL NULL NULL 0 NULL",
                 "MSGID_QUOTE|it's \"quoted\"; DROP TABLE narrator_ru; --|NULL NULL NULL NULL 0 NULL",
                 "MSGID_RU_Be|бэ|NULL NULL NULL NULL 0 NULL"}));
+  EXPECT_FALSE(sideFileLeft());
+}
+
+// The second build lacks one id of the first, rewords another and brings a new one, so rows that
+// were merged instead of replaced would show.
+TEST_F(MessageDbBuild, ALaterBuildReplacesTheRowsOfTheEarlierOne)
+{
+  m_folder.writeFile("/old.tsv", "MSGID_GONE\tлишнее\nMSGID_KEPT\tпрежний текст\n");
+  ASSERT_EQ(build({"/old.tsv"}), 0);
+  ASSERT_EQ(tableRows(out()).size(), 2u);
+
+  m_folder.writeFile("/new.tsv", "MSGID_KEPT\tновый текст\nMSGID_NEW\tдобавлено\n");
+  ASSERT_EQ(build({"/new.tsv"}), 0);
+
+  EXPECT_EQ(tableRows(out()),
+            (std::vector<std::string>{
+                "MSGID_KEPT|новый текст|NULL NULL NULL NULL 0 NULL",
+                "MSGID_NEW|добавлено|NULL NULL NULL NULL 0 NULL"}));
+  EXPECT_FALSE(sideFileLeft());
 }
 
 struct MalformedCase {
@@ -99,6 +135,8 @@
     {"id without the prefix", {{"/src/a.tsv", "DONE\tВыполнено.\n"}}},
     {"prefix alone", {{"/src/a.tsv", "MSGID_\tпусто\n"}}},
     {"sign inside the id", {{"/src/a.tsv", "MSGID_A-B\tтекст\n"}}},
+    // The good source comes last, so its success must not hide the fault before it.
+    {"fault before a good source", {{"/src/a.tsv", "MSGID_X текст\n"}, {"/src/b.tsv", "MSGID_Y\tдва\n"}}},
 };
 
 TEST_F(MessageDbBuild, MalformedSourcesFailAndKeepThePreviousDatabase)
@@ -110,17 +148,30 @@
   // An unreadable database also gives an empty list, so without this check two failed reads would
   // compare as equal and prove nothing.
   ASSERT_EQ(previous.size(), 1u);
+  const std::string previousBytes = databaseBytes();
+  ASSERT_FALSE(previousBytes.empty());
 
   for (const MalformedCase& c : kMalformed) {
-    std::vector<std::string> sources;
-    for (const auto& [path, content] : c.files) {
-      m_folder.writeFile(path, content);
-      sources.push_back(path);
-    }
-    EXPECT_NE(build(sources), 0) << c.name;
+    EXPECT_NE(build(writeSources(c.files)), 0) << c.name;
     EXPECT_EQ(tableRows(out()), previous) << c.name;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(databaseBytes() == previousBytes) << c.name;
     // A refused build must not leave this side file next to the database either.
-    EXPECT_FALSE(std::filesystem::exists(out() + ".build")) << c.name;
+    EXPECT_FALSE(sideFileLeft()) << c.name;
+    m_folder.remove("/src");
+  }
+}
+
+// The same cases with no good build before them: a refused build must not leave a partly filled
+// database where there was none.
+TEST_F(MessageDbBuild, MalformedSourcesLeaveNoDatabaseWhereThereWasNone)
+{
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_NE(build(writeSources(c.files)), 0) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out())) << c.name;
+    EXPECT_FALSE(sideFileLeft()) << c.name;
+    // A database left by this case must not be blamed on the next one.
+    std::filesystem::remove(out());
     m_folder.remove("/src");
   }
 }
